The render benchmarks cover small thumbnails and the printed booklet, but not the export of a level as a picture file. A slowdown in PNG or SVG encoding, or in drawing at a large scale, would therefore go unnoticed here. Please measure the export of a hundred solved levels, with their mirrors and beams, as PNG at normal and fourfold scale and as SVG. Report the time per picture and the total size of the files. Solving must stay outside the measured time, and an export that yields no file must show up as an error, not as a fast result. The existing benchmarks keep their names and counters.

The opening comment sums up what is measured today: thumbnails as a pack's list draws them, and a booklet of a hundred levels. The thumbnails are 64 x 64 pixels and are drawn straight into an image, and the booklet ends as a PDF whose size is reported in pdf_kib. Neither of them produces a PNG or SVG file. The editor's export and the command-line renderer both go through EncodePicture, so a path that users wait for has no number here.

The thumbnail figures cannot stand in for it. The designer levels are 8 x 8 with one ring of fields around the board, and an exported picture has 40 pixels per field at scale 1. An export should therefore come to 400 x 400 pixels at scale 1 and 1600 x 1600 at scale 4, which is 160,000 and 2,560,000 pixels against 4,096 for a thumbnail. At those sizes filling and compressing probably outweigh the work per field, and SVG has a cost of its own because it writes text instead of pixels.

I add one benchmark function, Export100, that takes the format and the scale, and I register it three times with BENCHMARK_CAPTURE as png_1x, png_4x and svg. Three separate functions would repeat the same setup and loop. Numeric Arg values would also work, but the report would then show bare numbers where a format name belongs. SVG gets a single scale because its output is vectors, so a larger scale should change coordinates more than the amount of work.

Timing RenderImage alone would be narrower than what is wanted, since it stops at the image and leaves out the encoding. Writing real files with WriteWholeFile would go too far the other way, because the disk would then be part of the measurement. EncodePicture returns the file's contents as a QByteArray, which matches how the booklet is measured in memory.

The pictures come from MakeLevelPicture with beams and solution switched on, so each one carries placed mirrors and the beams through them, which is the fuller drawing case. The call to rb::Solve sits in the setup loop before the timed loop, so the solver's time does not enter the result. The price is that each of the three registrations solves its hundred levels again, which lengthens the whole run but not the reported times. I accept that, because sharing results between benchmarks would need state that outlives them.

Failure needs care. EncodePicture returns an empty array when the SVG writer cannot be loaded and puts the reason into error. If the loop ignored that, an svg run without the writer would go through a hundred empty results almost at once and report a splendid time with 0 KiB. With the check, the first empty array calls SkipWithError with "no picture written: " followed by the reason, and the function returns. The return matters because a range-based loop over state does not end by itself after SkipWithError. It also means that no counters are set for a run that failed.

Time per picture is the same calculation that per_thumbnail_us already makes, with the same three Counter arguments. I move that expression into TimePerItem and use it in both places, so the flags cannot drift apart. For thumbnails the result is the same: 10,000 items over 3 iterations that take 3 seconds in total give 100 microseconds, before and after. For the export, 100 items over 3 iterations that take 1.5 seconds would give 5 milliseconds. I call the new counter per_picture without a unit, because the value can fall into microseconds or milliseconds and the console picks the prefix. The old counter name stays, since someone may compare reports by it.

The size counter, files_kib, is the total of one iteration. For that reason bytes goes back to 0 at the start of every pass. Without the reset, three iterations over files of 10 KiB each would report 3,000 KiB where 1,000 KiB is right. The size is worth reporting next to the time, because a faster encoder setting that doubles the files would otherwise look like a pure gain.

There is no unit test to write for a benchmark, but a run can be checked by hand. Filtering on Export100 should list three entries, each with per_picture and files_kib, and png_4x should have larger files than png_1x. On a machine without the SVG writer, the svg entry should show the error text while the two PNG entries still report. Thumbnails10000 and Booklet100 should appear under the same names and with the same counters as now. What still has to be checked is that the benchmark target links the code behind picturefile.h, which is probably so because booklet.h already includes that header.

@@ -1,5 +1,5 @@
-// The renderer off the screen: thumbnails of many levels (as a pack's list draws them) and a
-// printed booklet of a hundred levels with their solutions.
+// The renderer off the screen: thumbnails of many levels (as a pack's list draws them), a
+// printed booklet of a hundred levels with their solutions, and levels exported as picture files.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include "booklet.h"
 #include "levelmaker.h"
 #include "levelrenderer.h"
+#include "picturefile.h"
 #include "solver.h"
 
 namespace {
@@ -20,6 +21,13 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(rb::MakeDesignerLevel(uint64_t(i) + 1, rb::kPlayableModes[i % std::size(rb::kPlayableModes)]));
     return levels;
+}
+
+// The mean time for one of the items that every iteration goes through.
+benchmark::Counter TimePerItem(size_t items)
+{
+    return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
 }
 
 // 10,000 thumbnails of 64 x 64 pixels with their beams, each a whole render of its own level.
@@ -39,9 +47,7 @@
         }
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
-    state.counters["per_thumbnail_us"] =
-        benchmark::Counter(double(pictures.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    state.counters["per_thumbnail_us"] = TimePerItem(pictures.size());
 }
 BENCHMARK(Thumbnails10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -67,6 +73,38 @@
 }
 BENCHMARK(Booklet100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 100 levels exported as picture files at a scale, each with its solution's mirrors and the beams
+// through them (solved beforehand, as for the booklet); the files' contents made in memory.
+void Export100(benchmark::State& state, render::PictureFormat format, double scale)
+{
+    render::PictureOptions options;
+    options.beams = true;
+    options.solution = true;
+    options.scale = scale;
+    std::vector<render::LevelPicture> pictures;
+    for (const rb::MadeLevel& g : Levels(100))
+        pictures.push_back(render::MakeLevelPicture(g.level, options, rb::Solve(g.level)));
+    size_t bytes = 0;
+    QString error;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const render::LevelPicture& picture : pictures) {
+            const QByteArray file = render::EncodePicture(picture, format, scale, &error);
+            if (file.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("no picture written: ") + error));
+                return;
+            }
+            bytes += size_t(file.size());
+            benchmark::DoNotOptimize(file.constData());
+        }
+    }
+    state.counters["per_picture"] = TimePerItem(pictures.size());
+    state.counters["files_kib"] = double(bytes) / 1024;
+}
+BENCHMARK_CAPTURE(Export100, png_1x, render::PictureFormat::Png, 1.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export100, png_4x, render::PictureFormat::Png, 4.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export100, svg, render::PictureFormat::Svg, 1.0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
